There is no simple way to find out whether the agent is running for the current session. Its arguments only print the version or the help text, or undo the last action, so a user or a session script has to search the process list, where a copy that merely waits looks just like the one that works. Please add a `--status` argument that prints whether a copy works, and as which process, and then ends. The exit status should be 0 when one does and 1 when none does. A session bus that cannot be reached or gives no answer should be reported on standard error with status 1, not as "not running". The help text should mention the argument.

At present `AgentProgram::main` recognises `--undo` with a folder, and hands any other non-empty argument list to `answerProgramArgument`. That function knows `--version` and `--help`, and treats everything else as unknown with exit status 2. So `--status` ends with 2 today, and the program offers no way to ask about a copy that is already there.

The information exists, though. The working copy owns the bus name `kApplicationIdentifier`, and `pidOfOwner` already asks the bus for the process behind that name with `GetConnectionUnixProcessID`. That is a better source than the process list, because several copies may run at once while only one of them owns the name. The new argument should therefore put the same question to the bus and print the answer.

I cannot call `pidOfOwner` from the new path as it stands. It is a private member that reads `bus_`, and getting an `AgentProgram` means building everything the serving process needs. It also hides the process when the owner is this very process, which is a rule for waiting and not for reporting. So I move the bus call into a free function in the anonymous namespace that takes a `SessionBus`, and the member keeps only its comparison with `getpid()`. The member still returns nothing when there is no answer, nothing for its own process, and otherwise the owner's process id.

One weakness of that call matters more for a report than for waiting. `callBus` returns null when no valid answer comes, so a name without an owner and a bus that stays silent look the same. Printing "not running" for a silent bus would be a false statement. When there is no process id, I therefore ask a second question, `NameHasOwner`, whose answer is a boolean in both cases. Only an explicit false counts as "not running". A null answer or a true leads to a line on standard error instead.

The order of the two questions is deliberate. If I asked `NameHasOwner` first, a copy that ends between the questions would be reported as owned but without a process id. With the process id first, the usual case needs one call, and a copy that ends just before the first question is simply followed by a false from the second. The opposite race, where a copy takes the name between the questions, gives a true without a process id, so it ends in the message that the bus does not say. That is rare, and asking again resolves it.

For a concrete case, suppose process 4711 owns the name. Today `--status` ends with 2 as an unknown argument. Afterwards it prints "running as process 4711" on standard output and ends with 0. If nobody owns the name, the first call gives null, the second gives false, and the program prints "not running" and ends with 1. If the connection fails, `SessionBus::connect` returns a null bus with a problem text, which goes to standard error with a short addition, and the status is again 1.

I considered a separate exit status for the case where the state cannot be found out. The documented statuses of `main` are 0, 1 and 2, where 2 means unknown arguments, so I stay within them. A script that must tell the two cases of 1 apart can look at standard output: it holds "not running" in one case and nothing in the other. The help line states the value for the ordinary case, since that is the one a script tests.

The check for `--status` goes before the line that calls `answerProgramArgument`, because otherwise the argument would be rejected there. It looks only at the first argument, as that line does for the arguments it passes on, so anything after `--status` is ignored. The new path returns before the runtime directory is prepared and before the signal handling is set up, and it never asks for the bus name. Asking about the agent therefore cannot put another copy into the queue for the name.

An answer that cannot be written should not count as success, since a script would then trust an empty output. I check the result of `std::fputs` and also flush, because a full disk may only show up when the buffer is written out. Either failure gives status 1. This matches how `answerProgramArgument` treats an answer that it cannot write.

A test should run the program against a private bus. With no owner, it should expect "not running" and status 1. With a process that owns the name, it should expect that process's id and status 0. With an address where no bus listens, it should expect empty standard output, a line on standard error and status 1. The handover between copies deserves a run as well, because `pidOfOwner` now goes through the shared function, even though its results are meant to be the same. The time a silent bus can take is bounded by `kBusLimit`, which is 2000 milliseconds for each of the two questions, in addition to the time for connecting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: kelpie-agent [--version | --help | --undo FOLDER]\n"
+    "Usage: kelpie-agent [--version | --help | --status | --undo FOLDER]\n"
     "\n"
     "Reads the state of git working copies for the file managers' extension, and carries out\n"
     "what is chosen from its menus. It works until the session ends; of several copies one\n"
@@ -28,6 +29,7 @@
     "\n"
     "  --version  print the version and end\n"
     "  --help     print this and end\n"
+    "  --status   print which process works, and end; the exit status is 1 when none does\n"
     "  --undo     bring back what the last action there put aside, and end\n"
     "\n"
     "Settings are in $XDG_CONFIG_HOME/kelpie/agent.conf. The log goes to standard error.\n";
@@ -37,11 +39,54 @@
 // How long a copy that has been ended may keep its name.
 constexpr std::chrono::milliseconds kDying{500};
 
+// The process that owns the application's name, be it this one; absent when there is none, or the
+// bus does not say.
+std::optional<std::int32_t> pidOfNameOwner(const SessionBus& bus) {
+  const GVariantPtr answer = bus.callBus("GetConnectionUnixProcessID",
+                                         std::string(kApplicationIdentifier), "(u)", kBusLimit);
+  if (answer == nullptr) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(answer.get(), "(u)", &pid);
+  return static_cast<std::int32_t>(pid);
+}
+
+// Whether the bus says that nobody owns the application's name; false also when it says nothing.
+bool isNameFree(const SessionBus& bus) {
+  const GVariantPtr answer =
+      bus.callBus("NameHasOwner", std::string(kApplicationIdentifier), "(b)", kBusLimit);
+  if (answer == nullptr) return false;
+  gboolean isOwned = TRUE;
+  g_variant_get(answer.get(), "(b)", &isOwned);
+  return isOwned == FALSE;
+}
+
+// `--status`: prints whether a copy works, and as which process. The exit status: 0 when one does;
+// 1 when none does, or when that cannot be found out or printed.
+int printStatus() {
+  StderrLog log;
+  const auto [bus, problem] = SessionBus::connect();
+  if (bus == nullptr) {
+    log.write(problem + "; without it nobody can tell whether a copy runs");
+    return EXIT_FAILURE;
+  }
+  const std::optional<std::int32_t> owner = pidOfNameOwner(*bus);
+  // No process may also mean no answer.
+  if (!owner && !isNameFree(*bus)) {
+    log.write("the session bus does not say whether a copy runs");
+    return EXIT_FAILURE;
+  }
+  const std::string line =
+      owner ? "running as process " + std::to_string(*owner) + "\n" : "not running\n";
+  const bool isPrinted = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return owner && isPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int AgentProgram::main(std::span<char* const> arguments) {
   if (arguments.size() == 2 && std::string_view(arguments.front()) == "--undo")
     return UndoProgram::main(arguments.back());
+  if (!arguments.empty() && std::string_view(arguments.front()) == "--status") return printStatus();
   if (!arguments.empty()) return answerProgramArgument(arguments.front(), "kelpie-agent", kHelp);
   std::signal(SIGPIPE, SIG_IGN);  // of a log that nobody reads
   ProcessMemory::shareHeaps();
@@ -131,13 +176,9 @@
 }
 
 std::optional<std::int32_t> AgentProgram::pidOfOwner() const {
-  const GVariantPtr answer = bus_->callBus("GetConnectionUnixProcessID",
-                                           std::string(kApplicationIdentifier), "(u)", kBusLimit);
-  if (answer == nullptr) return std::nullopt;
-  guint32 pid = 0;
-  g_variant_get(answer.get(), "(u)", &pid);
-  const auto owner = static_cast<std::int32_t>(pid);
-  return owner == getpid() ? std::nullopt : std::optional(owner);
+  const std::optional<std::int32_t> owner = pidOfNameOwner(*bus_);
+  if (owner == getpid()) return std::nullopt;
+  return owner;
 }
 
 }  // namespace kelpie::agent
